The column filter drop-down doesn't open where the user left off. The plain list always starts on its first entry, even when the column is already filtered by another one, so the active choice can't be seen and pressing Enter replaces it. The check list ticks the active entries, but a ticked entry far down can be out of view.

Please open the plain list on the first entry that matches the column's filter, including a filter that has a condition but no friendly name. Scroll both lists so that the first matching entry is visible. Without a match, open at the top. The ticks must stay as they are.

ShowFilterDropDown fills one of two lists, FDropCheckList or FDropList, from the same FFilterList entries. Only the check list branch looks at FFilter. It compares each caption with the texts in FriendlyName of the column's conditions and ticks the entry when one of them is equal. The plain list gets no such comparison, and after the loop it is simply given SetItemIndex(0). A user who has filtered a column by Paris and opens the plain list again therefore sees the first entry selected, with nothing that points to Paris.

This is more than a matter of looks. TDropList takes Enter as a choice, just like a release of the mouse. Opening the list to check the current filter and then pressing Enter picks the first entry and so probably replaces the filter. If the list starts on the active entry, the same key press confirms what is already chosen.

The check list has a smaller form of the same gap. Its ticks are right, but nothing in the function scrolls to them. In a list of forty entries with room for nine, a single tick at index 20 lies below the visible part, and the column looks as if no entry were chosen. Both lists need the same piece of information, namely the index of the first entry that the column's filter stands for, so I want to find it once in the loop and use it for both.

The comparison already exists inside the check branch, nested three levels deep with a flag and a break. Copying it for the plain list would leave two versions of one rule, so I move it into the anonymous namespace next to QuotedIfBlank, on which it depends. JoinedTextsHave tests one text against a string joined by bars, and IsFilteredEntry walks the conditions of a real column. Both can return as soon as they find a match, which makes the flag and the break unnecessary.

The plain list needs one thing that the check list doesn't do today. A condition can be set with only Condition filled in, because FriendlyName is a separate field that TFilterData::Assign doesn't even copy. For the plain list I therefore fall back on Condition when FriendlyName is empty. I don't extend this to the check list, since it would tick entries that are unticked now, and the ticks are supposed to stay the same. A parameter of IsFilteredEntry, useCondition, keeps the two cases apart.

Empty texts need care. Splitting an empty string at the bar gives one empty part, so a condition with an empty FriendlyName matches an entry with an empty caption. The check list behaves this way now, and I keep it. For the plain list it would be misleading: GetColFilter can add a fresh condition with no texts at all, and the list would then jump to a blank entry. With useCondition set, a condition whose two texts are both empty is skipped.

Take the entries All, New York, Paris and Rome, and a condition for the column with the friendly name Paris. Under the present lines the check list ticks index 2, while the plain list gets SetItemIndex(0) and shows All as selected. Under the new lines the check list still ticks index 2, and the plain list starts on index 2. If the column has no condition, the index of the first match stays at -1, std::max turns it into 0, and the plain list starts on All as before.

Now take an empty FriendlyName and a Condition of "New York", written with its quotes. The plain list starts on index 0 today. With the fallback, the caption New York gains quotes through QuotedIfBlank, the condition keeps its own, the two are equal, and the list starts on index 1. The check list compares only the empty friendly name, so it ticks none of these four entries, either now or afterwards. A condition such as Par* equals no caption, and the plain list then starts on its first entry. I don't try to evaluate patterns, because a pattern may cover many entries and none of them is the one the user picked.

The order of the scrolling matters. MakeVisible scrolls as little as possible, and how much that is depends on how many rows fit, so it has to run after SetBounds. The selection is set earlier, while the list still has the size of its last opening, and setting it may scroll the list by that old size. I therefore put TopIndex back to 0 once the new bounds are in place and call MakeVisible after that. A short list whose entries all fit then begins with its first entry instead of somewhere in the middle. All of this happens before Show, so the user sees no jump.

For the list of forty entries with nine rows and a match at index 20, resetting to 0 and scrolling as little as possible gives a TopIndex of 12, with the match in the last visible row. The guard compares the start index with the item count, which also covers an empty list, where index 0 doesn't exist. It runs after FilterShow as well, so it still holds if a handler has shortened the list.

In the check list I only scroll and set no ItemIndex. A toggled check box reports the current entry, and giving that list a selection it doesn't have today would be a separate change in behaviour. Setting the index in the plain list from the program sends no LBN_SELCHANGE, so opening it on another entry isn't taken for a user's choice.

Tests should pin down the plain list's ItemIndex for a friendly name, for a quoted condition without one, for two names joined by bars, where the first match in list order wins, and for no match. They should also check that a condition with both texts empty doesn't select a blank entry, that the check list's ticks stay the same for the same filters, and that TopIndex brings a distant match into view and is 0 when everything fits. An empty list should still open without an error.

@@ -27,6 +27,31 @@
     // in quotes stays as it is, and Paris, having no blank, is never changed.
     if (!s.contains(u' ') || (s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"'))) return s;
     return u'"' + s + u'"';
+}
+
+// Whether one of the texts joined by bars equals the given one, which is quoted already.
+bool JoinedTextsHave(const QString& joined, const QString& quoted) {
+    for (const QString& part : joined.split(u'|'))
+        if (QuotedIfBlank(part) == quoted) return true;
+    return false;
+}
+
+// Whether a condition of the column stands for the drop-down entry with this caption.
+bool IsFilteredEntry(const TFilter& filter, int realCol, const QString& caption, bool useCondition) {
+    // A filter can hold several texts joined by bars. With "New York"|Paris as its friendly name,
+    // the entries New York and Paris both match, because both sides of the comparison are quoted
+    // by the same rule.
+    const QString quoted = QuotedIfBlank(caption);
+    for (int i = 0; i < filter.Count(); ++i) {
+        const TFilterData& f = filter.Items(i);
+        if (f.Column != realCol) continue;
+        // With useCondition, a condition without a friendly name is known by its own text, and one
+        // without either text is skipped: it would match an entry with an empty caption.
+        const QString& names = useCondition && f.FriendlyName.isEmpty() ? f.Condition : f.FriendlyName;
+        if (useCondition && names.isEmpty()) continue;
+        if (JoinedTextsHave(names, quoted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -318,34 +343,25 @@
     list->Items().Clear();
 
     int widest = 0;
+    // The first entry the column is filtered by, -1 while there is none.
+    int firstFiltered = -1;
     for (const QString& entry : FFilterList) {
         // An entry may carry more after its first equals sign, and only the part before it is
         // shown: Open=1 appears as Open. An entry without the sign is shown whole.
         const int eq = entry.indexOf(u'=');
         const QString caption = eq >= 0 ? entry.left(eq) : entry;
         const int index = list->Items().Add(caption);
-        if (check) {
-            bool checked = false;
-            // A filter can hold several texts joined by bars. With "New York"|Paris as its
-            // friendly name, the entries New York and Paris both come up checked, because both
-            // sides of the comparison are quoted by the same rule.
-            const QString quotedCaption = QuotedIfBlank(caption);
-            for (int i = 0; i < FFilter->Count() && !checked; ++i) {
-                const TFilterData& f = FFilter->Items(i);
-                if (f.Column != realCol) continue;
-                for (const QString& part : f.FriendlyName.split(u'|'))
-                    if (QuotedIfBlank(part) == quotedCaption) {
-                        checked = true;
-                        break;
-                    }
-            }
-            FDropCheckList->SetChecked(index, checked);
-        }
+        // The check list goes by friendly names alone; the plain list also knows a condition that
+        // has none.
+        const bool filtered = IsFilteredEntry(*FFilter, realCol, caption, !check);
+        if (check) FDropCheckList->SetChecked(index, filtered);
+        if (filtered && firstFiltered < 0) firstFiltered = index;
         widest = std::max(widest, list->Canvas().TextWidth(caption) + (check ? 24 : 8));
     }
-    // The plain list starts on its first entry. The count is tested because an empty list has no
-    // index 0.
-    if (!check && list->Items().Count() > 0) list->SetItemIndex(0);
+    // The plain list starts on the entry the column is filtered by, so that Enter confirms it, and
+    // otherwise on its first entry. The count is tested because an empty list has no index 0.
+    const int start = std::max(firstFiltered, 0);
+    if (!check && list->Items().Count() > 0) list->SetItemIndex(start);
 
     int width = FFilterDropDown->Width, height = FFilterDropDown->Height;
     if (FFilterDropDown->AutoSize) {
@@ -385,6 +401,12 @@
     if (left + width > Width()) left = std::max(0, CellRect(col, 0).Right - width);
     list->SetParent(this);
     list->SetBounds(left, top, width, height);
+    // Scrolled only now, because the rows that fit depend on the new height. Starting from the top
+    // keeps a list that fits wholly from opening in its middle.
+    if (start < list->Items().Count()) {
+        list->SetTopIndex(0);
+        list->MakeVisible(start);
+    }
     list->Show();
     if (list->CanFocus()) list->SetFocus();
 }
